The catalogue's File menu can print the page that is shown or close the window, but it cannot hand the page over as text. Someone who wants to mail a product's description and link to a colleague has to retype it. Please add a File menu command, with Ctrl+Shift+C as its shortcut, that puts the shown page on the clipboard as plain text: name, summary, link, features, details, price and size. Label the price and the size so that they make sense outside the window. Leave out empty texts without a stray caption or gap, and leave the clipboard alone if the page has no text.

The File menu is built with two commands, `mnuFilePrint` and `mnuFileExit`, with a separator between them. The first prints the page and the second closes the window, so the menu gives no way to take the words of the page elsewhere. A printed page is fine on paper, but it is no help when the link has to go into a mail. The texts are ordinary strings in ordinary controls, so what is missing is a command that collects them.

I read the texts from the controls instead of the per-slot strings. The header declares no member that holds the current entry's index, and I want to leave the header alone. The controls are public there, so a helper in the anonymous namespace can take a `const frmZelmoShowCase&` and read `lblHeading`, `lblDescription`, `lblURL`, `lblFeatures`, `lblDetails`, `lblCost` and `lblSize` directly. This also means that the copy matches what the user is looking at. Finding the entry through the pressed button's font would work as well, but it would make the copy depend on a detail of appearance.

The result has up to four blocks with a blank line between them. The name, summary and link come first, one per line, because they belong together and are what a recipient needs most. The features follow, then the details, then the price and size. In the window the last two are probably understood from their position, but in a mail a bare "500K" means little, so they get the captions "Price: " and "Size: ".

Empty texts need care, because an entry may lack a price or a size. If the strings were simply concatenated, such a page would end in two captions with nothing after them. So `captioned` returns an empty string when its label is empty, and `join` skips empty strings at both levels. A block whose parts are all empty therefore disappears together with its separator. The existing `joinLines` does something similar, but it takes an array of `const char*` and skips null pointers, so it does not fit `QString` values read from widgets.

Take a page with heading "Planner", summary "Plans your day", a link, the single feature "- Prints", the details "Easy to use.", price "$10" and size "500K". Under the present lines no command in the menu touches the clipboard, so whatever was on it before stays there. With the new command the clipboard holds "Planner", "Plans your day" and the link on three lines, a blank line, "- Prints", a blank line, "Easy to use.", a blank line, and then "Price: $10" and "Size: 500K" on two lines. If the price and the size are both empty, the text ends at "Easy to use." with no trailing blank line.

A page with no text at all gives an empty string, and then `copyPage` does not call `setText`. Replacing something useful on the clipboard with nothing would only annoy the user. Line breaks are plain LF, which is what the widgets hold and what Qt expects for clipboard text, so the CR LF form used in records has no place here.

The action goes directly under the print command and above the separator, since both act on the page shown. It gets an object name like its neighbours, and it is connected with a lambda, because a new handler method would need a declaration in the header. I choose Ctrl+Shift+C over Ctrl+C so that the shortcut cannot be confused with copying a selection out of the details box. The labels may not exist yet when the menu is set up, but the lambda reads them only when the command is triggered.

A test can find the action by its object name `mnuFileCopy`, trigger it after `cmdProduct_Click`, and compare the clipboard with the expected text. It should cover an entry with both a price and a size, and a page where both labels are empty, checking that neither caption appears and that the text does not end in a line break. A third case should clear all seven controls, put a known string on the clipboard and check that it survives the command.

@@ -4,7 +4,8 @@
  * beside a drawn picture of it. Every control is placed in twips through place(), which remembers
  * each rectangle so that cmdProduct_Click and Form_Resize can move or stretch a control and keep
  * the parts they leave alone. The constructor builds the controls, then Form_Load copies the table
- * into the per-slot strings and shows the welcome entry.
+ * into the per-slot strings and shows the welcome entry. The File menu prints the shown page or
+ * copies its texts to the clipboard.
  */
 #include "frmZelmoShowCase.h"
 
@@ -13,9 +14,12 @@
 #include "modString.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -275,6 +279,37 @@
     return QString();
 }
 
+// The shown page as plain text, read from the controls so that it is what the user sees: the name,
+// summary and link on a line each, then the features, the details, and the price and size, with a
+// blank line between these blocks. Empty texts are left out together with their captions. Lines end
+// in LF, as the widgets and the clipboard take them.
+QString pageText(const frmZelmoShowCase& page) {
+    auto join = [](const QStringList& texts, const QString& separator) {
+        QStringList out;
+        for (const QString& text : texts)
+            if (!text.isEmpty()) out.append(text);
+        return out.join(separator);
+    };
+    // Outside the window a bare price or size says little, so each gets a caption.
+    auto captioned = [](const QString& caption, const QLabel* label) {
+        return label->text().isEmpty() ? QString() : caption + label->text();
+    };
+    const QString lineBreak = QStringLiteral("\n");
+    const QString heading =
+        join({page.lblHeading->text(), page.lblDescription->text(), page.lblURL->text()}, lineBreak);
+    const QString facts = join({captioned(QStringLiteral("Price: "), page.lblCost),
+                                captioned(QStringLiteral("Size: "), page.lblSize)},
+                               lineBreak);
+    return join({heading, page.lblFeatures->text(), page.lblDetails->toPlainText(), facts},
+                QStringLiteral("\n\n"));
+}
+
+// Puts the shown page on the clipboard; a page without any text leaves the clipboard as it is.
+void copyPage(const frmZelmoShowCase& page) {
+    const QString text = pageText(page);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Joins the first count lines, skipping null ones, with separator; a single non-null line comes
 // back without any separator.
 QString joinLines(const char* const* lines, int count, const char* separator) {
@@ -308,6 +343,10 @@
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     mnuFilePrint = mnuFile->addAction(QStringLiteral("Print this page"));
     mnuFilePrint->setObjectName(QStringLiteral("mnuFilePrint"));
+    QAction* mnuFileCopy = mnuFile->addAction(QStringLiteral("Copy this page as text"));
+    mnuFileCopy->setObjectName(QStringLiteral("mnuFileCopy"));
+    // Not Ctrl+C, which copies the selection in the details box.
+    mnuFileCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     mnuFile->addSeparator();
     mnuFileExit = mnuFile->addAction(QStringLiteral("Close this Window"));
     mnuFileExit->setObjectName(QStringLiteral("mnuFileExit"));
@@ -316,6 +355,7 @@
     mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About this Catalog Program"));
     mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
     connect(mnuFilePrint, &QAction::triggered, this, &frmZelmoShowCase::mnuFilePrint_Click);
+    connect(mnuFileCopy, &QAction::triggered, this, [this]() { copyPage(*this); });
     connect(mnuFileExit, &QAction::triggered, this, &frmZelmoShowCase::mnuFileExit_Click);
     connect(mnuHelpAbout, &QAction::triggered, this, &frmZelmoShowCase::mnuHelpAbout_Click);
 
